The tests for joint projection and sampling lean on a table whose two rows have equal weights, and they never use a projection as the source of anything. A projection that attached a merged weight to the wrong row could therefore go unnoticed, and so could one that cannot be projected or drawn from again. Please extend the tests to cover tables with unequal weights, merging of rows that are not neighbours, and further projection and sampling of projected table and component joints. Also cover refused name lists on component joints and the value order of component draws.

The fixture builds its shared table joint over a and b with rows (1, 1) and (1, 2), each of weight 0.5. That is enough to show that projecting on a merges the two rows into one of weight 1, but it is a poor instrument for anything finer. Both weights are the same number, so a projection that handed the first row's weight to the second row would produce the same record.

The check on the source has a similar limit. After the projection on a, the test only confirms that the source still has 2 rows. If projecting rewrote a value or a weight in place, the row count would stay 2 and the check would pass. The content of the rows is what has to be unchanged, so I want the values and weights compared as well.

The other gap is about reuse. A projection is itself a joint state, with dependency 3 and flags 15 in the component test, and the header says that `joint_sample` is refused with 22 only without the sampling permission. A program will naturally narrow a joint and then draw from it, or narrow it twice. The tests check a projection's fields but never pass one back to `joint_project` or `joint_sample`, so this combination is unprotected.

I start with a second table in the fixture, over a, b and c. Its rows are (1, 10, 7) with weight 0.125, (1, 20, 7) with weight 0.25 and (2, 10, 8) with weight 0.625. Every column uses its own range of numbers, so a value read from the wrong column cannot pass for the right one. I prefer a new table to changing the existing one, because the existing expectations, such as the merged weight of 1, depend on the equal weights.

The weights are chosen with floating point in mind. All three are multiples of 0.125 and they add up to 1, so every sum that a merge can form is exact in binary. The checks can therefore use plain equality, as the existing check of weight 1 does, and need no tolerance that might hide a small mistake.

To compare whole rows I add a helper, `table_rows`, which returns each row as its values followed by its weight. That is the form in which the table builder of the test support takes its input, so expected and given rows read alike. Checking single fields by index would also work, but it would need many more lines and would make it easy to forget a field. A vector comparison also catches an extra value or an extra row.

Projecting the new table on b is the most telling case. The rows with b equal to 10 are the first and the third, with the row for 20 between them. The expected result is 10 with weight 0.75 and 20 with weight 0.25. A merge that only looked at neighbouring rows would leave three rows, and one that added the wrong weights would give other numbers. With the present equal-weight table, the merge on a joins two rows that stand next to each other, so it cannot tell these cases apart.

The list "c;a" checks something different. The result should hold (1, 7) with weight 0.375 and (2, 8) with weight 0.625, because the variables come out in name order and not in the order of the list. I also project on all three names in reverse order, which has to return the source's rows unchanged. In every projection that I compare, the expected rows are in the order in which they first appear in the source. I have not read the builder, so I choose rows that are in ascending order too, which avoids tying the test to the difference between the two orders.

Projecting twice then follows directly. Narrowing the table to a and b and then to b must give the same two rows as projecting on b at once. Asking the narrowed joint for c must give the `Key` error, since c is no longer one of its variables. The component joint gets the same treatment: from the projection on a and c, a projection on c holds the value 1, and b is unknown.

For component joints I also add a short list of refused inputs. The header gives one set of codes for `joint_project` and ties only the length bound to component joints, so the other codes should hold here too. An empty list, a list of separators and a list ending in a blank entry are `Format` errors, and "a;a" is `InvalidDependency`. A list that mixes a known name with an unknown one, "b;d", is `Key`. The component path probably shares its parsing with the table path, but a test should not depend on that.

The draws need the unequal weights as well. For each seed I advance a copy of the generator's state and turn the result into u, a number from 0 up to but not including 1. If u is 0.2, the expected row of the full table is (1, 20, 7), because 0.2 lies past the first weight of 0.125 and below the running sum of 0.375. On the projection on b the same u gives 10, since 0.2 is below 0.75. If u is 0.8, the results are (2, 10, 8) and 20.

I reseed between the two draws so that both start from the same state and one u predicts both. The draw from the projection must also cost one instruction and leave the generator in the state of the copy, because the projection of a table is still a table. I put this into a test of its own and leave the existing draw test as it is, since its end deliberately uses up the instruction budget and anything after that point would fail for a reason of its own. The fixture's comment speaks of a single draw test, so its wording becomes plural.

The last part concerns component draws. The present test collapses a state graph to a state with p equal to 0.75 and keeps a possibility as it is. I repeat both observations on projections that hold just one of the two components, and I check that each drawn array has size 1 before its element is read. With plain numbers 1, 2 and 3 given for c, a and b, the drawn array must be 2, 3, 1, and after projecting on c and b it must be 3, 1.

I leave out two things on purpose. I do not check whether a component draw charges an instruction or touches the generator, because the header states the budget unit for table joints and is silent about components. I also do not run these cases through assembly programs, since the direct calls are enough to settle values and weights. The library itself needs no change, and everything stays within functions and fields that the tests already use.

@@ -17,9 +17,9 @@
 
 // Projection reduces a joint state to the listed names, and sampling turns one into an array with
 // a value per name. Both are tried on joints stored as rows and on joints stored as components,
-// and both refuse a conditional joint. The draw test seeds the vm's generator and repeats the draw
-// on a copy of its state, so it can predict the chosen row, the generator's advance and the
-// instruction charge.
+// and both refuse a conditional joint. Projections are also projected and drawn from again. The
+// table draw tests seed the vm's generator and repeat the draw on a copy of its state, so they can
+// predict the chosen row, the generator's advance and the instruction charge.
 class JointProject : public ProbValues {
  protected:
   // The table joint over a and b with rows (1, 1) and (1, 2), each of weight 0.5.
@@ -30,6 +30,25 @@
   static std::string names(const Slot& s) {
     std::string out;
     for (const auto& n : joint(s).names) out += std::string(n->view()) + "|";
+    return out;
+  }
+  // The table joint over a, b and c with unequal weights. Its first and last rows have the same b,
+  // and the row between them has another.
+  Slot weighted() {
+    return table({{num(1), num(10), num(7), num(0.125)},
+                  {num(1), num(20), num(7), num(0.25)},
+                  {num(2), num(10), num(8), num(0.625)}},
+                 "a;b;c");
+  }
+  using Rows = std::vector<std::vector<double>>;
+  // The rows of a table joint in the form that table() takes: the values, then the weight.
+  static Rows table_rows(const Slot& s) {
+    Rows out;
+    for (const auto& row : joint(s).rows) {
+      out.emplace_back();
+      for (const auto& v : row.values) out.back().push_back(v.value.as_number());
+      out.back().push_back(row.weight);
+    }
     return out;
   }
   static std::vector<double> numbers(const Slot& array) {
@@ -79,6 +98,33 @@
   // Exact comparison is fine because 0.5 + 0.5 has no rounding in binary.
   EXPECT_EQ(joint(a).rows[0].weight, 1);
   EXPECT_EQ(joint(j).rows.size(), 2u);  // the source is untouched
+  EXPECT_EQ(table_rows(j), (Rows{{1, 1, 0.5}, {1, 2, 0.5}}));
+}
+
+TEST_F(JointProject, ProjectedRowsCarryTheirSummedWeights) {
+  // The weights are multiples of 0.125, so their sums are exact. Projecting on b merges the first
+  // and the last row, which are not neighbours.
+  struct Case {
+    const char* list;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a", {{1, 0.375}, {2, 0.625}}},
+      {"b", {{10, 0.75}, {20, 0.25}}},
+      {"c;a", {{1, 7, 0.375}, {2, 8, 0.625}}},
+      {"c;b;a", {{1, 10, 7, 0.125}, {1, 20, 7, 0.25}, {2, 10, 8, 0.625}}},
+  };
+  Slot j = weighted();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(table_rows(ok(joint_project(*vm_, j, c.list))), c.rows);
+  }
+  // A projection can be projected again, and a name that it dropped is gone.
+  Slot p = ok(joint_project(*vm_, j, "a;b"));
+  Slot again = ok(joint_project(*vm_, p, "b"));
+  EXPECT_EQ(names(again), "b|");
+  EXPECT_EQ(table_rows(again), (Rows{{10, 0.75}, {20, 0.25}}));
+  EXPECT_EQ(code(joint_project(*vm_, p, "c")), ErrorCode::Key);
 }
 
 TEST_F(JointProject, ComponentProjections) {
@@ -91,6 +137,27 @@
   EXPECT_EQ(joint(p).components[1].value.as_number(), 1);
   EXPECT_EQ(joint(p).dependency, 3u);
   EXPECT_EQ(joint(p).flags, 15);
+  // The source keeps its names, and the projection can be projected again without b.
+  EXPECT_EQ(names(j), "a|b|c|");
+  Slot c = ok(joint_project(*vm_, p, "c"));
+  EXPECT_EQ(names(c), "c|");
+  EXPECT_EQ(joint(c).components[0].value.as_number(), 1);
+  EXPECT_EQ(code(joint_project(*vm_, p, "b")), ErrorCode::Key);
+  // Bad lists are refused with the same codes as on a table.
+  struct Refused {
+    const char* list;
+    ErrorCode code;
+  } refused[] = {
+      {"", ErrorCode::Format},
+      {";;", ErrorCode::Format},
+      {"a, ", ErrorCode::Format},
+      {"a;a", ErrorCode::InvalidDependency},
+      {"b;d", ErrorCode::Key},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.list);
+    EXPECT_EQ(code(joint_project(*vm_, j, r.list)), r.code);
+  }
   // The list becomes an identity text, whose length is bounded.
   const std::string longest = "a" + std::string(1010, ';');
   // Separators add length without adding names, so this list of 1011 characters still means just
@@ -140,6 +207,28 @@
   EXPECT_EQ(vm_->rng_state, before);
 }
 
+TEST_F(JointProject, DrawsFollowUnequalAndProjectedWeights) {
+  Slot j = weighted();
+  Slot b = ok(joint_project(*vm_, j, "b"));
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    seed_rng(*vm_, seed);
+    uint64_t copy = vm_->rng_state;
+    const double u = pcg32_draw(copy, vm_->rng_increment) / 4294967296.0;
+    // The running sums of the weights are 0.125, 0.375 and 1.
+    std::vector<double> row{2, 10, 8};
+    if (u < 0.375) row = {1, 20, 7};
+    if (u < 0.125) row = {1, 10, 7};
+    EXPECT_EQ(numbers(ok(joint_sample(*vm_, j))), row);
+    // From the same state the projection draws by its merged weights, at the same cost.
+    seed_rng(*vm_, seed);
+    const uint64_t used = vm_->instructions;
+    EXPECT_EQ(numbers(ok(joint_sample(*vm_, b))), std::vector<double>{u < 0.75 ? 10.0 : 20.0});
+    EXPECT_EQ(vm_->instructions, used + 1);
+    EXPECT_EQ(vm_->rng_state, copy);
+  }
+}
+
 TEST_F(JointProject, ComponentDrawsCollapseStateGraphs) {
   Slot graph = ok(append_to_state_dist(*vm_, state(0.5), state(0.5)));
   Slot p = possibility({num(1), num(2)});
@@ -153,6 +242,21 @@
   EXPECT_DOUBLE_EQ(values[0].value.as_state().p, 0.75);
   // Other components are kept as they are, uncertain ones too.
   EXPECT_TRUE(values[1].value.is(Variant::Possibility));
+  // Draws from projections treat the component that is left in the same way.
+  Slot only_g = ok(joint_sample(*vm_, ok(joint_project(*vm_, j, "g"))));
+  const auto& g = only_g.value.get<Variant::Array>()->object.slots();
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_TRUE(g[0].value.is(Variant::State));
+  EXPECT_DOUBLE_EQ(g[0].value.as_state().p, 0.75);
+  Slot only_h = ok(joint_sample(*vm_, ok(joint_project(*vm_, j, "h"))));
+  const auto& h = only_h.value.get<Variant::Array>()->object.slots();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_TRUE(h[0].value.is(Variant::Possibility));
+  // Numbers given in another order than the names' come out in name order.
+  Slot plain = ok(joint_build(*vm_, std::vector<Slot>{num(1), num(2), num(3)}, "independent:c,a,b"));
+  EXPECT_EQ(numbers(ok(joint_sample(*vm_, plain))), (std::vector<double>{2, 3, 1}));
+  Slot cb = ok(joint_project(*vm_, plain, "c;b"));
+  EXPECT_EQ(numbers(ok(joint_sample(*vm_, cb))), (std::vector<double>{3, 1}));
 }
 
 }  // namespace
